The component query tests ask only for types that derive from Component in a single line. Nothing checks a query by an interface that a component implements beside Component, where the pointer handed back must point at a different part of the object. Please cover such queries, including order, later additions, activity changes and immediate removal, so that a wrong pointer conversion cannot slip through.

The component types here each have a single base class: Special derives from Tagged and Other derives directly from Component. With single inheritance like this, the Component part and the Tagged part of an object normally share one address. A mistake in how the world stores its query results would therefore stay hidden. World::findActiveComponents keeps each result as a void* obtained from dynamic_cast<T*> and turns it back with static_cast<T*>. That is correct only if the stored pointer was already converted to the queried type.

The case that puts this under strain is a component with a second polymorphic base. I add an interface Labelled that does not derive from Component, and a component Marker that derives from both Tagged and Labelled. Its Labelled part lies at another address than its Component part. I prefer this to a second class derived only from Component, which would have the same layout as Other and prove nothing new. Deriving Marker from Tagged also puts one object in two lists under two pointer types, so both can be checked together. Labelled must not derive from Component itself, because Marker would then contain two Component bases and the conversions would become ambiguous.

There are two ways into a list, and both need a check. The first query of a type probably scans the world, while a component added afterwards has to join the existing list. So the first test adds "m1" to a, queries Labelled, and only then adds "m2" to b. It compares the returned pointers with the addresses of the two Marker objects converted to Labelled*, and does so with ASSERT_EQ before any virtual call. If the pointers were wrong, calling label() through them would be undefined behaviour, and a crash would say less than a failed comparison.

Take "m1" as the example. With the present types, a list that stored the plain Component address would still give back a usable Tagged* for "a1", and every name would read correctly. With Marker, the same fault makes the Labelled* differ from the converted address of the object, and the pointer comparison fails. With correct conversion, labels gives "m1", "m2", while names gives "a1", "m1", "b1", "m2", because objects come first in creation order and then each object's components in the order they were added.

The second test covers a list that is first asked for while a is inactive. The query must give only "m2" then, yet it must give "m1", "m2" once a is active again, so the list has to remember components it could not return at first. Removing b with removeNow then leaves "m1" alone. Both tests use only public calls of World and GameObject, and the existing types keep their definitions, so the current expectations do not move.

@@ -22,6 +22,22 @@
     using Tagged::Tagged;
 };
 struct Other : Component {};
+// An interface beside Component: its part of a Marker lies at another address
+// than the Component part, so results must be pointers to the type asked for.
+struct Labelled {
+    virtual ~Labelled() = default;
+    [[nodiscard]] virtual std::string label() const = 0;
+};
+struct Marker : Tagged, Labelled {
+    using Tagged::Tagged;
+    [[nodiscard]] std::string label() const override { return name; }
+};
+
+std::vector<std::string> labels(const World& world) {
+    std::vector<std::string> out;
+    for (Labelled* l : world.findActiveComponents<Labelled>()) out.push_back(l->label());
+    return out;
+}
 
 std::vector<std::string> names(const World& world) {
     std::vector<std::string> out;
@@ -96,4 +112,24 @@
     EXPECT_EQ(names(world), (Names{"a1", "b1", "built1"}));
 }
 
+TEST_F(ComponentQuery, AnInterfaceBesideComponentCanBeAskedFor) {
+    Marker& m1 = a->addComponent<Marker>("m1");
+    ASSERT_EQ(world.findActiveComponents<Labelled>(), (std::vector<Labelled*>{&m1}));
+    Marker& m2 = b->addComponent<Marker>("m2");  // joins the list made above
+    ASSERT_EQ(world.findActiveComponents<Labelled>(), (std::vector<Labelled*>{&m1, &m2}));
+    EXPECT_EQ(labels(world), (Names{"m1", "m2"}));
+    EXPECT_EQ(names(world), (Names{"a1", "m1", "b1", "m2"}));
+}
+
+TEST_F(ComponentQuery, AnInterfaceFirstAskedForWhileAnObjectIsInactiveShowsItLater) {
+    a->addComponent<Marker>("m1");
+    b->addComponent<Marker>("m2");
+    a->setActive(false);
+    EXPECT_EQ(labels(world), (Names{"m2"}));  // the interface's list is made here
+    a->setActive(true);
+    EXPECT_EQ(labels(world), (Names{"m1", "m2"}));
+    world.removeNow(*b);
+    EXPECT_EQ(labels(world), (Names{"m1"}));
+}
+
 }  // namespace
